Folder lists put the same folder in different places depending on how its path is spelled. A "." component sorts like a real folder name, and on Windows a path written with "/" is not split there, so the slash collates as punctuation inside a name. Sort such paths where their plain spelling belongs, so that a folder stays beside its siblings and its parent. On other systems a backslash must remain part of the name.

NextComponent cuts a path only at `host::kPathSeparator` and returns whatever lies between two separators. That already makes "/a/" and "/a" yield the same components, and the comparison at the end of the folder sort then falls back to the bytes of the two paths. Two other common spellings do not get that treatment. A "." between separators comes back as a component of its own, and on Windows, where the separator is '\\', a '/' is taken as an ordinary character of a name.

Take "/music/./rock", "/music/jazz" and "/music/rock". At present the first path gives "music", ".", "rock", so its second component is compared with "jazz" and "rock" as if it were a folder name. Punctuation probably collates first, which puts "/music/./rock" ahead of "/music/jazz" and away from "/music/rock". With "." passed over, it gives "music", "rock", exactly like the plain spelling. The order becomes "/music/jazz", "/music/./rock", "/music/rock", where the last two are settled by their bytes because '.' is less than 'r'. On Windows, "C:\Music/Jazz" now gives "C:" and "Music/Jazz", a sibling of "C:\Music 2". It should give "C:", "Music", "Jazz" and so sort inside "C:\Music", before "C:\Music 2".

I want to solve this where the components are cut, not by rewriting the paths before sorting. AddFiles orders its folder list through FolderPathOrder, which returns positions, so the paths themselves have no reason to change, and the byte comparison for equal folders still needs the original text. A small IsSeparator helper can derive the Windows rule from `host::kPathSeparator`, which avoids a second platform `#ifdef`. Where the separator is '/', the helper accepts nothing else, so a backslash in a Linux name remains a character of that name.

Skipping "." needs a loop, because several can follow one another, as in "/a/././b". An empty component must still come back at the end of the path, since the caller probably takes it as the sign to stop; an empty view is not equal to ".", so the loop returns it. Only an exact "." is skipped, so ".config" and "..." remain names. I also leave ".." as a component: removing it together with the name before it can be wrong when that name is a symbolic link, and finding out would take the file system. A path that is just "." has no components left, like "/", and therefore sorts ahead of any path that has some.

The comment on the byte comparison should mention the additional spelling and say what decides between them. A test should pin the three "/music" paths from several starting orders, a trailing "/." beside the plain path, and names such as ".config" that must remain components. A Windows test should cover mixed slashes, and a Linux one a name containing a backslash.

@@ -181,12 +181,25 @@
 
 namespace {
 
-// Next non-empty component of `path` from `pos`, moving `pos` past it.
+// Whether `c` separates folders in a path. Windows takes '/' as well as its
+// own separator, and no name there holds either; elsewhere a backslash is a
+// character of the name like any other.
+constexpr bool IsSeparator(char c) {
+  return c == host::kPathSeparator || (host::kPathSeparator == '\\' && c == '/');
+}
+
+// Next component of `path` from `pos` that names a folder, moving `pos` past
+// it; empty when there is none left. A "." stands for the folder it is in,
+// so it is passed over: "/a/./b" has the components of "/a/b". A ".." is
+// kept, since what it leads to depends on the links in the path.
 std::string_view NextComponent(std::string_view path, std::size_t& pos) {
-  while (pos < path.size() && path[pos] == host::kPathSeparator) ++pos;
-  const std::size_t start = pos;
-  while (pos < path.size() && path[pos] != host::kPathSeparator) ++pos;
-  return path.substr(start, pos - start);
+  for (;;) {
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+    const std::string_view component = path.substr(start, pos - start);
+    if (component != ".") return component;
+  }
 }
 
 }  // namespace
@@ -232,7 +245,8 @@
       return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(),
                                           pb.end());
     }
-    // Same folder written differently ("/a/" and "/a"): keep it stable.
+    // Same folder written differently ("/a/", "/a/." and "/a"): the bytes
+    // decide, so that the order does not depend on where the paths started.
     return folders[a] < folders[b];
   });
   return order;
